The round-trip tests always write an invoice under a guideline that matches its own BT-24. A writer that ignored the requested guideline and copied the invoice's identifier would therefore still pass. The tests also read the written text back without checking whether it is UBL or CII. Please make the round trips show that each writer produces its own syntax. They should also show that writing under plain EN 16931 changes BT-24 and no other compared term, that CII refusals hold there too, and that going through EN 16931 and back to the original guideline restores the invoice's terms.

The two direct round trips read an official sample, write it, read the result and compare the business terms. The CII one passes `CiiGuideline::XRechnung`, and the UBL one passes `invoice.customizationId`. In both cases the guideline handed to the writer is the one the invoice already states. For UBL that is true by construction. For CII it follows from the comparison itself: BT-24 is among the terms, so the comparison can only hold for a sample that carries the XRechnung identifier.

This leaves the guideline argument untested. Take a sample whose BT-24 is the value of `kXRechnungGuidelineId`, and suppose `writeUblInvoice` ignored its second parameter and wrote `invoice.customizationId` instead. Under the present lines, the model read back has the same BT-24 as the sample, so `EXPECT_EQ` passes. If the same faulty writer is asked for `kEn16931GuidelineId`, it still returns the XRechnung identifier, while the expected map holds "urn:cen.eu:en16931:2017". The comparison then fails on exactly that term. The same reasoning applies to `writeCiiInvoice` with `CiiGuideline::En16931`.

The second gap is the syntax. `readInvoiceText` chooses its reader by the root element, so it accepts either kind of document. If `writeCiiInvoice` returned a UBL document, the present CII round trip would compare equal terms and pass, although its name promises a trip through CII. Keeping the written text in a local `xml` and checking `invoiceSyntax(xml)` closes this gap. For a CII document that function gives "CII" and for a UBL document "UBL", so each direct round trip can state what it expects.

For the expected side I want one small helper, `businessTermsUnder`, which takes the business terms of the invoice and sets "BT-24" to the given identifier. The obvious alternative is to erase BT-24 from both maps before comparing them. That would be weaker, because it would confirm that the other terms survive but say nothing about whether the requested guideline arrived. Replacing the value keeps a single map comparison, and a difference still names the term. Assigning through `operator[]` also states the expectation for an invoice whose own BT-24 is empty, because the writer is asked to put the identifier there regardless.

I considered making the guideline a second test parameter, so that the existing bodies would run for each combination. That would change the name of every instantiated case and force a combined parameter type on the UBL test, whose argument is a free identifier rather than a `CiiGuideline`. Separate tests beside the existing ones keep the present names and parameters, and a failure says directly that the other guideline is the problem.

Refusals need care. Some invoices hold terms that CII has no place for, and the present CII test expects an `EKMError` for them under `CiiGuideline::XRechnung`. `ciiRefusals` takes only the invoice, so its answer cannot depend on the guideline, and the writer's contract is to raise for such terms whichever guideline is chosen. The new EN 16931 test therefore keeps the same two branches: a refused invoice must throw, and any other must come back with only BT-24 changed. I expect nothing about the wording of the message, because the exact text is not something these tests should fix. UBL has no such branch, since its writer refuses nothing.

The last case combines the two directions. An invoice goes through CII under EN 16931 and is then written as UBL with `invoice.customizationId`; in the other direction it goes through UBL with `kEn16931GuidelineId` and is then written as CII under `CiiGuideline::XRechnung`. In both, the model handed to the second writer states "urn:cen.eu:en16931:2017" while the argument asks for the original guideline. The result must equal the plain business terms of the sample. This catches a writer that prefers the model's BT-24 over the argument, and it also shows that no compared term was lost under the other guideline. Refused invoices return early here, because the throwing case is already covered by the EN 16931 test.

Only names that the included headers already declare are needed: `kEn16931GuidelineId`, `CiiGuideline::En16931` and `invoiceSyntax`. The helper takes a `std::string_view`, which is the type of the identifier constant, so I include `<string_view>` directly rather than rely on another header for it. Assigning the view to the mapped `std::string` copies the characters, so nothing in the expected map refers to outside storage.

The comment at the top of the file describes what the round trips prove, so it should also mention the change of guideline. The existing comparisons stay in place with the same expected values, and the syntax checks come on top of them. The cost is some extra writing and reading for each sample, which seems acceptable to me for in-memory conversions of test files. What the tests should pin down is narrow: the right syntax, the requested BT-24, and no other compared term changed.

@@ -1,7 +1,10 @@
 // Round trips through both syntaxes: every official sample (UBL and CII) read into the model, written as CII or
-// UBL and read again gives the same model term by term; UBL -> CII -> UBL and CII -> UBL -> CII alike.
+// UBL and read again gives the same model term by term; UBL -> CII -> UBL and CII -> UBL -> CII alike. Written under
+// another guideline than its own, an invoice changes in its BT-24 and in no other of these terms.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/error.h"
 #include "preview/invoice_reader.h"
@@ -30,6 +33,15 @@
     return terms;
 }
 
+// The terms expected of the invoice once it is written under the given guideline: its own business terms, with
+// that guideline's identifier as BT-24.
+std::map<std::string, std::string> businessTermsUnder(std::string_view guidelineId, const Invoice& invoice)
+{
+    auto terms = businessTerms(invoice);
+    terms["BT-24"] = guidelineId;
+    return terms;
+}
+
 // Every official file of both syntaxes, by its path below the samples folder.
 std::vector<std::string> officialFiles()
 {
@@ -54,14 +66,18 @@
         EXPECT_THROW((void)writeCiiInvoice(invoice, CiiGuideline::XRechnung), EKMError);
         return;
     }
-    const Invoice again = readInvoiceText(writeCiiInvoice(invoice, CiiGuideline::XRechnung));
+    const std::string xml = writeCiiInvoice(invoice, CiiGuideline::XRechnung);
+    EXPECT_EQ(invoiceSyntax(xml), "CII");
+    const Invoice again = readInvoiceText(xml);
     EXPECT_EQ(businessTerms(again), businessTerms(invoice));
 }
 
 TEST_P(RoundTripTest, ModelToUblToModelIsEqual)
 {
     const Invoice invoice = readInvoiceFile(officialSamples() / GetParam());
-    const Invoice again = readInvoiceText(writeUblInvoice(invoice, invoice.customizationId));
+    const std::string xml = writeUblInvoice(invoice, invoice.customizationId);
+    EXPECT_EQ(invoiceSyntax(xml), "UBL");
+    const Invoice again = readInvoiceText(xml);
     EXPECT_EQ(businessTerms(again), businessTerms(invoice));
 }
 
@@ -78,6 +94,39 @@
     EXPECT_EQ(businessTerms(viaUbl), businessTerms(invoice));
 }
 
+// The guideline is the caller's choice: the writers state the one they are given, not the one the invoice had.
+TEST_P(RoundTripTest, CiiUnderEn16931ChangesOnlyTheGuidelineOrIsRefused)
+{
+    const Invoice invoice = readInvoiceFile(officialSamples() / GetParam());
+    if (!ciiRefusals(invoice).empty()) {
+        EXPECT_THROW((void)writeCiiInvoice(invoice, CiiGuideline::En16931), EKMError);
+        return;
+    }
+    const std::string xml = writeCiiInvoice(invoice, CiiGuideline::En16931);
+    EXPECT_EQ(invoiceSyntax(xml), "CII");
+    EXPECT_EQ(businessTerms(readInvoiceText(xml)), businessTermsUnder(kEn16931GuidelineId, invoice));
+}
+
+TEST_P(RoundTripTest, UblUnderEn16931ChangesOnlyTheGuideline)
+{
+    const Invoice invoice = readInvoiceFile(officialSamples() / GetParam());
+    const std::string xml = writeUblInvoice(invoice, kEn16931GuidelineId);
+    EXPECT_EQ(invoiceSyntax(xml), "UBL");
+    EXPECT_EQ(businessTerms(readInvoiceText(xml)), businessTermsUnder(kEn16931GuidelineId, invoice));
+}
+
+// The second writer gets a model that states EN 16931 and must put the original guideline back.
+TEST_P(RoundTripTest, ThroughEn16931AndBackIsEqual)
+{
+    const Invoice invoice = readInvoiceFile(officialSamples() / GetParam());
+    if (!ciiRefusals(invoice).empty())
+        return;
+    const Invoice viaCii = readInvoiceText(writeCiiInvoice(invoice, CiiGuideline::En16931));
+    EXPECT_EQ(businessTerms(readInvoiceText(writeUblInvoice(viaCii, invoice.customizationId))), businessTerms(invoice));
+    const Invoice viaUbl = readInvoiceText(writeUblInvoice(invoice, kEn16931GuidelineId));
+    EXPECT_EQ(businessTerms(readInvoiceText(writeCiiInvoice(viaUbl, CiiGuideline::XRechnung))), businessTerms(invoice));
+}
+
 INSTANTIATE_TEST_SUITE_P(Official, RoundTripTest, testing::ValuesIn(officialFiles()), [](const auto& info) {
     std::string name = info.param;
     std::replace_if(
